When an output file has a second hard-linked name, the tests compare only the bytes after a stopped run. A broken link would therefore pass, and so could old bytes left after a finished save. Check that both names remain one file after stopped and finished runs, and that a finished save leaves no old tail.

After a stopped run, the hard-linked case checks that `ReadAll(out)` and `ReadAll(other)` both equal `old`. Equal bytes do not prove that the two paths still name one file. If the tool put a fresh file at `out` and later restored `old` there, `other` would never be touched and both comparisons would hold, yet the link the user made would be gone. The next save to `out` would then silently leave `other` behind.

The direct check is identity: `stat` both paths and compare `st_dev` and `st_ino`. A link count of 2 would be a weaker check, because it does not say that these two paths are the ones that share the file. I put the comparison in a small helper, since a stopped run and a finished run both need it. The byte comparisons stay, because identity alone says nothing about whether the old content came back.

A finished run over a linked file needs its own case. The tool probably rewrites such a file in place, and the usual mistake there is to forget to cut the file to its new length. I therefore start from 3000000 bytes of `x`, which should be far more than a two-frame animation takes. A GIF ends with the trailer byte `;`, so checking the last byte as well as the `GIF89a` signature catches a leftover tail. Comparing with a second, freshly written animation would also work, but it would rest on two runs producing identical bytes.

Take a stopped run that leaves `out` and `other` as two separate files, both holding `old`. The present checks accept it, while the identity check fails because the inode numbers differ. Take a finished save that writes the new GIF over the start of the 3000000 bytes without truncating. It begins with `GIF89a` but ends in `x`, so the new case rejects it. That case reads through `other`, so it also confirms that the new content is reachable by the name that was not passed to the tool.

@@ -35,6 +35,14 @@
 const QStringList LongOutput = {"animate", "--nth", "1", "--rule", "B23/S34H", "-n", "99999", "-o"};
 
 enum class Target { HardLinked, OneName, New };
+
+// Whether both paths are names of one file.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat one, two;
+    return stat(QFile::encodeName(a).constData(), &one) == 0 &&
+           stat(QFile::encodeName(b).constData(), &two) == 0 && one.st_dev == two.st_dev &&
+           one.st_ino == two.st_ino;
+}
 
 }  // namespace
 
@@ -116,9 +124,26 @@
         QCOMPARE(LastLine(tool.readAllStandardError()), "tambris-cli: stopped; nothing written");
         QCOMPARE(FolderEntries(folder), before);
         if (Target(target) != Target::New) QVERIFY(ReadAll(out) == old);
-        if (Target(target) == Target::HardLinked) QVERIFY(ReadAll(other) == old);
+        if (Target(target) == Target::HardLinked) {
+            QVERIFY(ReadAll(other) == old);
+            QVERIFY(SameFile(out, other));
+        }
         // Nothing left in the temporary folder either.
         QVERIFY(ScratchFiles(QDir::tempPath()).filter("tambris-").isEmpty());
+    }
+
+    // A run that ends keeps both names on one file too, with nothing of the
+    // longer old bytes after the new ones (a GIF ends with a semicolon).
+    void aFinishedRunKeepsTheSecondName() {
+        const QString out = Path("linked.gif"), other = Path("linked-too.gif");
+        WriteAll(out, QByteArray(3000000, 'x'));
+        QCOMPARE(link(QFile::encodeName(out).constData(), QFile::encodeName(other).constData()), 0);
+        const Run run = Tool({"animate", "--nth", "1", "-n", "2", "-o", out});
+        QCOMPARE(run.status, 0);
+        QVERIFY(SameFile(out, other));
+        const QByteArray saved = ReadAll(other);
+        QVERIFY(saved.startsWith("GIF89a"));
+        QVERIFY(saved.endsWith(';'));
     }
 
     // A file only its owner may read is saved through a scratch file only
